Looking up a main window element by name does not work equally well for all three kinds of element. `IsChecked` answers only for toolbar buttons, so a ticked check box or a checked menu item reads as unchecked. `TextOf` returns an empty string for toolbar buttons and menu items, just as it does for a misspelt name. Please make `IsChecked` report the check of check boxes, radio buttons and menu items too, and make `TextOf` return a button's hint and a menu item's caption as stored. Wrong answers that look valid mislead callers. Results for toolbar button checks, window texts, the status panels and unknown names must stay as they are.

An element of the main window is one of three kinds: a window, a toolbar button or a menu item. The callers of `IsChecked` and `TextOf` pass only a name, so they have no sign that the kind matters. In `IsChecked`, however, one condition returns false both for an unknown name and for any element whose kind is not `ToolButton`. `TextOf` compares the name with five status panels and then asks `WindowOf` for a handle. When that handle is null, it returns an empty string, and it is null for every button and menu item.

The trouble is that these answers look valid. False from `IsChecked` reads as "not checked", although for a check box it really means that nobody asked the control. An empty string from `TextOf` may mean an empty window, a misspelt name or a menu item with a perfectly good caption. The state exists in each case. `win::MenuItem` has a `checked` flag and a `caption`, the command map stores a button's hint in `text`, and a check box answers `BM_GETCHECK`.

I want each kind to answer from the place where it keeps its state, behind the two existing functions. Separate functions for menu checks or menu captions would push the kind back onto the callers, which is exactly what looking up by name is meant to avoid. They would also need declarations in the header, whereas both signatures can stay as they are. I also leave `ViewProperty` alone: it belongs to the view table and has only `Visible` and `Enabled`, and a third value there would invite rows that no view mode needs.

For menu items, `Property` already does the right lookup: it finds the menu by surface, then the item by id, and gives a null pointer when the menu is missing. Two more places now need the same lookup, so I move it into a file-local helper, `FindItem`. `Property` writes through the item it gets, while `TextOf` and `IsChecked` are const members and see a const map. A small template over the map type serves both, because `win::PopupMenu` has a const and a non-const `Find`. It uses `find` on the map and not `operator[]`, so a query never creates an empty menu. For `Property` this is only a move: a missing item still returns false before the flag is touched.

For windows, the check has to come from the control itself. `BM_GETCHECK` is a message of the button class, and its number carries no agreed meaning in other classes. The names also cover windows that are not buttons, such as the edit field `EditDegit`. `IsButtonChecked` therefore reads the class name first and sends the message only when the class is `WC_BUTTONW`. The comparison ignores case, as window class names do. The buffer holds 16 characters, which is ample for that name; a longer class name is cut off and still does not match.

The result is compared with `BST_CHECKED` instead of being tested for nonzero. A three-state box in its indeterminate state returns another nonzero value, and I do not want to call that checked. An ordinary push button always returns `BST_UNCHECKED`, so it continues to read false. A radio button answers the same message and needs no extra code.

For a toolbar button's text, I take the hint from the command map through `CommandNamed`. Asking the toolbar for its button text is the obvious alternative, but the map describes a button's `text` as its hint, so the toolbar itself probably holds no label. Separators sit in the same map and may have a null `text`, so the pointer is checked before a `std::wstring` is built from it; a null one gives an empty string. A menu item's text comes from the model's `caption` and not from the map, because the model is what the menu is built from when it opens, and its caption could differ by then.

I return the caption unmodified, with any `&` accelerator mark still in it. Removing the mark would also mean handling doubled ampersands, and a caller comparing the result with the map or the model would then see a difference. The comment above `TextOf` says this, since a caller who puts the text in a label has to know it.

Take `CheckBoxDate`, which is probably registered as a window element. When it is ticked, `IsChecked("CheckBoxDate")` returns false today because its kind is not `ToolButton`; afterwards the class matches, `BM_GETCHECK` returns `BST_CHECKED`, and the result is true. Now take a menu item `mnuCopy` whose model has the caption `&Copy` and `checked` set to true. Today `TextOf("mnuCopy")` is empty and `IsChecked("mnuCopy")` is false; afterwards they return `&Copy` and true.

Existing uses keep their results. The program reads the checks of `ToolButton30` and `ToolButton31` to store settings, and those still go through `TB_ISBUTTONCHECKED` with the same toolbar handle and id. `TextOf("EditDegit")` still ends in the same window text code, which now takes its handle from the element already found. The five panel comparisons run first, as before, and an unknown name still returns an empty string or false. A caller that relied on an empty text for a button or menu item would notice the change, so remaining uses are worth a quick search.

A test should cover each kind in both functions. For menus, it can take a command from the map, find its item through `PopupMenu(c.surface)`, set `checked` and `caption`, and expect both back by name; clearing the flag should make the check read false again. For windows, it can send `BM_SETCHECK` to `CheckBoxDate` and read it in both states, then confirm that `EditDegit` reads false. For buttons, the hint of `ToolButton30` should equal its `text` in the map. An unknown name such as `ToolButton99` should still give false and an empty string.

@@ -1,12 +1,34 @@
 // The main window's elements by the names the command map and the view
 // table use: windows, toolbar buttons and menu items, each shown or hidden,
-// enabled or disabled through one accessor.
+// enabled or disabled through one accessor. Text and check are read by name
+// too, each kind of element from where it keeps them.
 #include <windows.h>
 #include <commctrl.h>
 
 #include "app/unit1.h"
 
 namespace mirabo {
+
+namespace {
+
+// The item behind a menu element, null when its menu or the item is missing. The menus are models,
+// built into system menus only when they open. A const map gives a const item.
+template <class Menus>
+auto FindItem(Menus& menus, Surface surface, int id) {
+  const auto menu = menus.find(surface);
+  return menu == menus.end() ? nullptr : menu->second.Find(id);
+}
+
+// Whether a check box or radio button is checked. BM_GETCHECK means something to the button class
+// alone, so a window of any other class is not asked and reads false.
+bool IsButtonChecked(HWND hwnd) {
+  wchar_t className[16] = {};
+  ::GetClassNameW(hwnd, className, ARRAYSIZE(className));
+  if (::lstrcmpiW(className, WC_BUTTONW) != 0) return false;
+  return ::SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+}  // namespace
 
 // Null comes back both for an unknown name and for a toolbar button or menu item, so only Window
 // elements yield a handle.
@@ -17,15 +39,28 @@
 
 bool TForm1::HasElement(std::string_view name) const { return elements_.find(name) != elements_.end(); }
 
-// The five status panels are read from their own captions. Any other name is read as window text,
-// empty when it names no window.
+// The five status panels are read from their own captions. Of the other names, a window gives its
+// text, a toolbar button its hint and a menu item its caption, with any "&" accelerator mark left
+// in. An unknown name gives an empty text.
 std::wstring TForm1::TextOf(std::string_view name) const {
   if (name == "PanelCou") return panelCou_.Caption();
   if (name == "Panel1") return panel1_.Caption();
   if (name == "Panel2") return panel2_.Caption();
   if (name == "PanelFName") return panelFName_.Caption();
   if (name == "PanelM_Pos") return panelMPos_.Caption();
-  const HWND hwnd = WindowOf(name);
+  const auto it = elements_.find(name);
+  if (it == elements_.end()) return {};
+  const Element& e = it->second;
+  if (e.kind == Element::Kind::MenuItem) {
+    const win::MenuItem* item = FindItem(menus_, e.surface, e.id);
+    return item ? item->caption : std::wstring();
+  }
+  if (e.kind == Element::Kind::ToolButton) {
+    // The hint stands in the command map; a separator may have none.
+    const Command* c = CommandNamed(name);
+    return c && c->text ? c->text : L"";
+  }
+  const HWND hwnd = e.hwnd;
   if (!hwnd) return {};
   // One extra place is left for the terminator. The resize then keeps only the characters actually
   // copied, so a text shorter than its reported length is trimmed.
@@ -60,9 +95,7 @@
                      : ::SendMessageW(e.hwnd, TB_ISBUTTONENABLED, id, 0) != 0;
     }
     case Element::Kind::MenuItem: {
-      // The menus are models, built into system menus only when they open.
-      const auto menu = menus_.find(e.surface);
-      win::MenuItem* item = menu == menus_.end() ? nullptr : menu->second.Find(e.id);
+      win::MenuItem* item = FindItem(menus_, e.surface, e.id);
       // A missing menu or item reads as false.
       if (!item) return false;
       bool& flag = visible ? item->visible : item->enabled;
@@ -80,9 +113,19 @@
 
 bool TForm1::IsChecked(std::string_view name) const {
   const auto it = elements_.find(name);
-  // Only toolbar buttons report a check; windows and menu items always read false.
-  if (it == elements_.end() || it->second.kind != Element::Kind::ToolButton) return false;
-  return ::SendMessageW(it->second.hwnd, TB_ISBUTTONCHECKED, static_cast<WPARAM>(it->second.id), 0) != 0;
+  if (it == elements_.end()) return false;
+  const Element& e = it->second;
+  switch (e.kind) {
+    case Element::Kind::Window:
+      return IsButtonChecked(e.hwnd);
+    case Element::Kind::ToolButton:
+      return ::SendMessageW(e.hwnd, TB_ISBUTTONCHECKED, static_cast<WPARAM>(e.id), 0) != 0;
+    case Element::Kind::MenuItem: {
+      const win::MenuItem* item = FindItem(menus_, e.surface, e.id);
+      return item && item->checked;
+    }
+  }
+  return false;
 }
 
 void TForm1::RunCommand(Cmd id) {
